`configure` changes the busy timeout and the reader cache for the whole process, so a program that wants to fail fast for a single open must save the old values, set new ones and put them back itself, exceptions included. Let the call also serve as `with uma.configure(busy_timeout=0.5):`, so that the settings it names return to their earlier values when the block ends, while settings it does not name stay untouched. Plain calls must keep working, with an answer that still behaves as a dict. Also, two threads that set different settings at the same moment must not undo each other's change.

`Configure` takes a copy of the store's settings through `Settings()`, overwrites the fields whose arguments are not None, stores the whole struct with `pfm::SetStoreSettings` and answers a plain dict. The change lasts until somebody makes another one. The docstring's own example, `uma.configure(busy_timeout=0.5)`, fails fast for everything the process does afterwards, not just for the open the author had in mind.

A caller can work around this today, because the dict's keys match the keyword names: keep `uma.configure()`, set the new value, and pass the old dict back in a `finally`. That is easy to forget, and it has a flaw of its own. The saved dict holds both settings, so passing it back also resets the one the caller never meant to touch. What is missing is a way to say that a change holds for one block, and Python's form for that is the `with` statement.

With the present lines, suppose the store holds 10000 ms and 131072 KiB. `with uma.configure(busy_timeout=0.5):` first runs the call, which stores 500 ms, and then fails because a plain dict has no `__enter__`. The block never runs, and the timeout stays at 500 ms. With the new lines the same statement stores 500 ms, runs the block, and puts 10000 ms back at the end.

There is a second problem in the same lines, and restoring would make it matter more. `Settings()` takes the library lock and releases it, and `pfm::SetStoreSettings` runs later under a separate `RunLocked`. That helper also gives up the GIL, so another thread can run in between. If thread A sets `busy_timeout=0.5` while thread B sets `reader_cache_kib=1024`, both can start from 10000 and 131072. A then stores 500 and 131072, B stores 10000 and 1024, and A's timeout is lost.

So I want the reading, the overlay and the storing to happen in one locked step. `SettingsChange` holds the settings a call names, each as a `std::optional<int>` in the store's units, and `ApplySettings` lays them over whatever is current while it holds the lock. In the example above, either order now ends at 500 and 1024. The same step answers the settings before and after, so the dict shows what this call left in effect and not what another thread set a moment later.

What the block puts back follows from the same type. `Undoing` builds a `SettingsChange` that names the settings the call named, with the values they had before. Leaving the block is then one more `ApplySettings`. If code inside the block changes the cache size while the block named the timeout only, the cache change survives. If code inside changes the timeout as well, the end of the block still goes back to the value from before the block, which is what nested blocks need.

The answer has to remain a dict, since callers can compare it, index it or unpack it with `**`. I considered a separate function for the scoped form, but `configure` already has the right arguments and validation, and a second entry point would repeat both. I also considered a pybind11 class that imitates a mapping, but `isinstance(answer, dict)` would then fail. A dict subclass keeps these uses intact, and its `repr` is the dict's own.

pybind11 has no direct way to derive a bound class from dict, so `BindSettings` makes the type by calling `type()` and attaches `__enter__`, `__exit__` and `__reduce__` as `cpp_function` methods. The undo value sits in an attribute on the instance and not among the items, so changing the dict's items does not alter what is restored. It is a small registered C++ type, which avoids converting optionals to Python and back. The new type is kept in a global pointer, as the exception class is.

`__reduce__` is there for compatibility. A plain dict can be pickled and deep-copied, for example to hand the settings to a worker process. The subclass would fail there, because its undo value is a C++ object with no pickle support. Reducing to an ordinary dict keeps both operations working, and it is also the right meaning: a copy carries the values but has no claim to restore anything.

The change still happens in the call, not in `__enter__`. It has to, because a plain `uma.configure(busy_timeout=0.5)` without `with` must take effect as it does now. One consequence is that an answer can serve a single block only. Once the block has ended, entering the same answer again would run with the restored settings while looking as if it applied the old ones, so I raise `uma.Error` and tell the caller to call `configure` again. `__exit__` clears the undo value before it applies it, so a second exit does nothing.

`__exit__` returns nothing, which Python reads as None, so an exception from the block propagates after the settings are back. Validation keeps its order: both arguments are checked before `ApplySettings` runs, so a bad `reader_cache_kib` beside a good `busy_timeout` still changes neither. In a `with` statement such a call raises before the block is entered, and there is nothing to undo. A call with no arguments names nothing, so its block restores nothing.

The settings remain process-wide, and a block cannot change that. Other threads see the short timeout while the block runs. Two blocks that overlap in different threads and name the same setting can finish in the wrong order and leave the inner value behind. Solving that would take per-thread settings in the store, which goes beyond this binding, so I state the limit in the docstring. The same text makes clear when the change begins and ends, because an edit session opened inside the block but closed after it commits under the restored timeout.

The library lock and the GIL are used as before. `ApplySettings` touches no Python object inside `RunLocked`, which is what that helper requires. The undo value is copied out of Python first, and the dict is built after the lock is released. The conversion from milliseconds to seconds stays as it is, so 500 ms still appears as 0.5, and the undo value never passes through floats.

Tests should pin down that the timeout returns after a normal exit and after an exception, that the exception propagates, and that nested blocks unwind in order. They should check that a setting the call did not name keeps a change made inside the block, and that reusing a finished answer raises `uma.Error` with kind None. For compatibility they should check equality with a plain dict, `isinstance(answer, dict)`, `uma.configure(**answer)`, and that `pickle` and `copy.deepcopy` give a plain dict. The race between threads is hard to provoke reliably, so two threads that each set their own setting in a loop and check it afterwards are probably the best available test.

@@ -1,11 +1,13 @@
 // The extension module uma._uma: the library brought up once per process (and taken down at
 // interpreter exit, after every system still open is closed, edit sessions discarded with a
-// warning), platform errors as Python exceptions with their kind, the store's settings, the
-// type and option constants, and the allocator's count for leak tests.
+// warning), platform errors as Python exceptions with their kind, the store's settings (set for
+// good or for one with block), the type and option constants, and the allocator's count for leak
+// tests.
 #include <pybind11/pybind11.h>
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "QOBBasCoreUtils.h"
 #include "QOBSspUmaCore.h"
@@ -26,6 +28,9 @@
 // so that nothing is opened after exit, and a second Finalize answers no paths.
 bool g_finalized = false;
 PyObject* g_error = nullptr;  // uma.Error, kept for the life of the process
+// The type of configure's answer, a dict that a with statement accepts (BindSettings); kept for
+// the life of the process too.
+PyObject* g_settings = nullptr;
 
 // At interpreter exit: systems left open are closed, and edit sessions left open discarded (a
 // script that ends by an exception must not save half its edits), each with a warning.
@@ -76,25 +81,58 @@
   PyErr_SetObject(g_error, instance.ptr());
 }
 
-// Reads the store's current settings under the library lock; Configure uses it both as its
-// starting point and for its answer.
-pfm::StoreSettings Settings() {
-  return RunLocked([] { return pfm::GetStoreSettings(); });
+// The settings one configure call names, in the store's units; an absent one is left as it is.
+// The end of a with block is such a change too: it names the same settings with their earlier
+// values.
+struct SettingsChange {
+  std::optional<int> busyTimeoutMs;
+  std::optional<int> readerCacheKiB;
+};
+
+// The store's settings on either side of one change.
+struct SettingsStep {
+  pfm::StoreSettings before;
+  pfm::StoreSettings after;
+};
+
+// Reads the settings, lays the named ones over them and stores the result, all under one hold of
+// the library lock: a change that another thread makes to the other setting is never overwritten
+// with an older value. `after` is read back from the store under the same hold.
+SettingsStep ApplySettings(const SettingsChange& change) {
+  return RunLocked([&] {
+    const pfm::StoreSettings before = pfm::GetStoreSettings();
+    pfm::StoreSettings s = before;
+    if (change.busyTimeoutMs) s.busyTimeoutMs = *change.busyTimeoutMs;
+    if (change.readerCacheKiB) s.readerCacheKiB = *change.readerCacheKiB;
+    pfm::SetStoreSettings(s);
+    return SettingsStep{before, pfm::GetStoreSettings()};
+  });
+}
+
+// The change that takes `change` back, given the settings it found. A setting that `change` does
+// not name is not named here either, so whatever happens to it meanwhile stays.
+SettingsChange Undoing(const SettingsChange& change, const pfm::StoreSettings& before) {
+  SettingsChange undo;
+  if (change.busyTimeoutMs) undo.busyTimeoutMs = before.busyTimeoutMs;
+  if (change.readerCacheKiB) undo.readerCacheKiB = before.readerCacheKiB;
+  return undo;
 }
 
 // Milliseconds become float seconds: 2500 ms gives busy_timeout 2.5. The keys match configure's
-// keyword names, so the answer can be passed back as keywords.
-py::dict SettingsDict(const pfm::StoreSettings& s) {
-  py::dict out;
+// keyword names, so the answer can be passed back as keywords. `undo` is what the end of a with
+// block applies; it is an attribute, not an item, so the dict holds the settings alone.
+py::dict SettingsDict(const pfm::StoreSettings& s, const SettingsChange& undo) {
+  py::dict out = py::handle(g_settings)();
   out["busy_timeout"] = s.busyTimeoutMs / 1000.0;
   out["reader_cache_kib"] = s.readerCacheKiB;
+  out.attr("_undo") = py::cast(undo);
   return out;
 }
 
-// Starts from the current settings, so an argument left as None keeps its value. Both arguments
-// are validated before anything is stored, so a bad one changes neither.
+// An argument left as None is not named in the change, so its setting keeps its value. Both
+// arguments are validated before anything is stored, so a bad one changes neither.
 py::dict Configure(const py::object& busyTimeout, const py::object& readerCacheKiB) {
-  pfm::StoreSettings s = Settings();
+  SettingsChange change;
   if (!busyTimeout.is_none()) {
     // bool is a number in Python, so it is rejected explicitly: busy_timeout=True would otherwise
     // mean one second.
@@ -111,7 +149,7 @@
                             std::to_string(INT_MAX / 1000) + ", not " +
                             py::repr(busyTimeout).cast<std::string>());
     // Rounded to the nearest millisecond: 0.5 gives 500, and 0.0004 gives 0, which fails at once.
-    s.busyTimeoutMs = static_cast<int>(std::lround(seconds * 1000.0));
+    change.busyTimeoutMs = static_cast<int>(std::lround(seconds * 1000.0));
   }
   if (!readerCacheKiB.is_none()) {
     // Only a true int is accepted; True/False are excluded even though bool subclasses int, and a
@@ -123,15 +161,66 @@
     if (kib < 0 || kib > INT_MAX)
       throw py::value_error("reader_cache_kib: from 0 to " + std::to_string(INT_MAX) + ", not " +
                             std::to_string(kib));
-    s.readerCacheKiB = static_cast<int>(kib);
+    change.readerCacheKiB = static_cast<int>(kib);
   }
-  RunLocked([&] {
-    pfm::SetStoreSettings(s);
-    return 0;
-  });
+  const SettingsStep step = ApplySettings(change);
   // Answers the settings read back from the store after setting them, not the local copy, so the
   // dict shows what is in effect.
-  return SettingsDict(Settings());
+  return SettingsDict(step.after, Undoing(change, step.before));
+}
+
+// __enter__ of configure's answer. The call itself has made the change already, so there is
+// nothing to apply here. An answer whose block has ended is refused: its settings are no longer in
+// effect, and a second block would run without them.
+py::object EnterSettings(const py::object& self) {
+  const py::object undo = self.attr("_undo");
+  if (undo.is_none())
+    RaiseError(
+        "these settings were put back at the end of an earlier with block: call configure again");
+  return self;
+}
+
+// __exit__ of configure's answer, with the exception's type, value and traceback. It answers
+// None, so an exception from the block goes on to the caller.
+void ExitSettings(const py::object& self, const py::object&, const py::object&,
+                  const py::object&) {
+  const py::object undo = self.attr("_undo");
+  if (undo.is_none()) return;
+  // Cleared before the lock is waited for (which gives up the GIL), so that the settings are put
+  // back once only.
+  self.attr("_undo") = py::none();
+  ApplySettings(undo.cast<SettingsChange>());
+}
+
+// __reduce__ of configure's answer: pickling and copying give a plain dict of the settings. The
+// copy has nothing to put back, and the undo value could not be pickled.
+py::tuple ReduceSettings(const py::object& self) {
+  const py::object dictType = py::module_::import("builtins").attr("dict");
+  const py::object items = self.attr("copy")();
+  return py::make_tuple(dictType, py::make_tuple(items));
+}
+
+// Makes the type of configure's answer: a true dict, so that it compares, prints and unpacks as
+// one, with the methods a with statement calls. py::class_ cannot derive from dict, so Python's
+// type() makes it.
+void BindSettings() {
+  const py::module_ builtins = py::module_::import("builtins");
+  const py::object dictType = builtins.attr("dict");
+  py::dict body;
+  body["__module__"] = "uma._uma";
+  body["__doc__"] =
+      "The settings in effect, as configure answers them. In a with statement, the settings the\n"
+      "call named are put back when the block ends.";
+  py::object type = builtins.attr("type")("Settings", py::make_tuple(dictType), body);
+  // Registered without a constructor: Python only carries the value from configure to __exit__.
+  py::class_<SettingsChange>(type, "_Change");
+  type.attr("__enter__") =
+      py::cpp_function(&EnterSettings, py::name("__enter__"), py::is_method(type));
+  type.attr("__exit__") =
+      py::cpp_function(&ExitSettings, py::name("__exit__"), py::is_method(type));
+  type.attr("__reduce__") =
+      py::cpp_function(&ReduceSettings, py::name("__reduce__"), py::is_method(type));
+  g_settings = type.release().ptr();
 }
 }  // namespace
 
@@ -260,6 +349,8 @@
   // close the systems.
   py::module_::import("atexit").attr("register")(py::cpp_function(&Finalize));
 
+  // Before configure is defined below: its answers are of the type made here.
+  BindSettings();
   BindSystem(module);
   BindMatrix(module);
   BindWriter(module);
@@ -300,7 +391,8 @@
       "configure", &Configure, py::kw_only(), py::arg("busy_timeout") = py::none(),
       py::arg("reader_cache_kib") = py::none(),
       R"doc(Sets how the store deals with other processes and how much it caches; answers the settings in
-effect as a dict. Arguments left out (None) stay as they are.
+effect as a dict. Arguments left out (None) stay as they are. The settings last until the next
+call that names them or, when the call is used in a with statement, until the block ends.
 
 busy_timeout      how long an open, a read or a commit waits for a lock another process holds
                   (its commit under way, a reader inside a read), in seconds; 0 fails at once.
@@ -311,5 +403,17 @@
 They take effect at the next open, read or commit (the cache: at the next open).
 
     uma.configure(busy_timeout=0.5)          # fail fast instead of waiting 10 s
+
+    with uma.configure(busy_timeout=0.5):
+        ...                                  # fail fast in here, wait as before afterwards
+
+The call makes the change; the end of the block, by an exception too, gives the settings named in
+the call the values they had before it. A setting the call did not name is not touched then, even
+if it was changed inside the block. An answer serves one with block: entering it again after that
+raises uma.Error.
+
+The settings belong to the process, not to the thread: other threads see them while the block
+runs, and blocks that overlap in two threads should not name the same setting. An edit session
+closed after the block commits with the settings in effect by then.
 )doc");
 }
